The settings-at-quit tests leave the riskiest combination uncovered. The kill sweep runs one session, which lets two more frames pass after the configuration before it quits. No kill therefore falls in a session that quits in the same frame as the large save, or whose input simply ends there, although the file's opening comment speaks of those endings. Please have the sweep cover both as well as the later quit, with the same whole-or-nothing and last-commit checks, and have the run-to-the-end test cover the later quit too. A failure should say which ending it belongs to.

The two tests cover different endings of the same session. The test that runs the program to its end has a local table with two rows, a quit in the same frame and the end of the input. The kill test writes its own script, which is `Session()` followed by `@frames 2` and `@quit`. So the sweep only sees a program that gets two more frames after the configuration, and the other test never tries that ending.

This matters because of what the opening comment says: the commit runs beside the frames. With two frames after the save, the commit has some room before the program starts to shut down. With a quit in the same frame, or with no input left, the commit probably overlaps the shutdown. That is where a save could be divided or left for a last flush, and it is the case where a kill tells us most. Today a save split in two only on the quit path would pass both tests, because the run to the end would still find everything and the sweep never goes there.

The list of endings is really a property of the session, so I move it out of the first test to namespace scope, as `Ending` and `kEndings`, and give it a third row for the quit two frames later. `Session` then takes an `Ending` and returns the complete text, including its last lines. Both tests loop over the same table, so an ending added later reaches both of them. I considered copying the local struct into the kill test, but two lists that have to agree can come to differ, as the endings of the two tests do today. A separate kill test for each ending would repeat the whole sweep body three times.

The texts show the effect. For the later quit, the script is what the sweep writes today: the permission line, `@seconds 1`, the configuration, `@frames 2` and `@quit`. For the same-frame quit, the configuration line is followed directly by `@quit`, and for the end of the input nothing follows the configuration. The first test sends those last two texts today and will keep sending them unchanged, since appending `e.ending` merely moves from the `app.Write` call into `Session`.

The checks stay as strict as they are. With 40 packs of 100 stickers, a kill must leave either 0 or 4000 settings. If a commit during shutdown held only half of the packs, the store would have 2000 after that kill, and the sweep would fail with that count and the commit's number. The present sweep would not notice, because its only session does not end that way. `SCOPED_TRACE(e.what)` adds the ending to the message, which is needed now that "killed after commit 2" could belong to any of three sessions.

I also keep the check on the last kill for every ending. The run-to-the-end test already expects all 4000 settings after the same-frame quit and after the end of the input. If every setting reaches the store through a commit, the store right after the last commit should hold the same 4000. This does assume that a flush at shutdown counts as a commit for the kill switch. `SweepKills` describes its points as the settings store's commits, so that is probably so, but it is the first thing to check if one of the new endings fails there.

The data directories need some care. `SweepKills` numbers its kills from 1 for each sweep, so a shared scratch folder would make the second ending start on the stores left by the first. Stickers stored by an earlier sweep would then be counted as this one's and could hide a missing save. I therefore create the `ScratchDir` inside the loop, and each ending gets a new folder for its script and its `kill-` directories, which is removed before the next ending begins.

The end of the input has one difference between the tests. The first test sends the session through stdin and closes it, while the sweep passes a file with `--script`. The program presumably treats the end of that file as it treats the end of stdin, and exits normally. The sweep depends on this, since it stops at the first run that is not killed.

The cost is run time. `SweepKills` starts six runs per round, so a session with four commits takes six runs today, and three such sessions take eighteen. That is acceptable for covering the shutdown paths, and the runs of a round still go side by side. I leave the configuration's size alone, because the save has to be large for its commit to be likely to overlap the ending. The opening comment should also say that the promise about kills holds for each of these endings.

@@ -1,6 +1,6 @@
 // The glowtide program ending right after a large settings save: the commit runs beside the frames, and
 // whether the session quits or its input ends, the next run finds every setting that save made; killed
-// after any of its commits, it leaves that save whole or not at all.
+// after any of its commits, whichever of these ways it ends, it leaves that save whole or not at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +37,24 @@
 
 constexpr int kPacks = 40, kPerPack = 100;
 
-std::string Session() { return "@permission camera granted\n@seconds 1\n" + Configuration(kPacks, kPerPack) + "\n"; }
+// A way for the session to end once the configuration is in: its name in a failure, and the session's
+// last lines.
+struct Ending {
+  const char* what;
+  const char* ending;
+};
+
+// The first and the last leave the commit no further frame of the session to run beside.
+constexpr Ending kEndings[] = {
+    {"a quit in the same frame", "@quit\n"},
+    {"a quit two frames later", "@frames 2\n@quit\n"},
+    {"the end of the input", ""},
+};
+
+// The whole session: the configuration with its large save, then the ending `e`.
+std::string Session(const Ending& e) {
+  return "@permission camera granted\n@seconds 1\n" + Configuration(kPacks, kPerPack) + "\n" + e.ending;
+}
 
 // How many of the configuration's stickers have their setting in the store of `dataDir`, read as the
 // next run would.
@@ -52,17 +69,13 @@
 }
 
 TEST(SettingsAtQuit, ASessionEndingRightAfterALargeSaveLeavesEverySettingItMadeForTheNextRun) {
-  const struct {
-    const char* what;
-    const char* ending;
-  } endings[] = {{"a quit in the same frame", "@quit\n"}, {"the end of the input", ""}};
-  for (const auto& e : endings) {
+  for (const Ending& e : kEndings) {
     SCOPED_TRACE(e.what);
     glowtide::testing::ScratchDir scratch;
     const fs::path dataDir = scratch.path() / "data";
     app_test::ChildProcess app({GLOWTIDE_BINARY, "--data-dir", dataDir.string()});
     ASSERT_TRUE(app.started());
-    app.Write(Session() + e.ending);
+    app.Write(Session(e));
     app.CloseStdin();
     app.ReadAll();
     ASSERT_EQ(app.Wait(), 0);
@@ -71,18 +84,22 @@
 }
 
 TEST(SettingsAtQuit, AKillAfterAnySettingsCommitLeavesTheConfigurationsSaveWholeOrNotAtAll) {
-  glowtide::testing::ScratchDir scratch;
-  const fs::path script = scratch.path() / "config.session";
-  std::ofstream(script) << Session() << "@frames 2\n@quit\n";
-  const auto dataDir = [&](int n) { return scratch.path() / ("kill-" + std::to_string(n)); };
-  const int killed = app_test::SweepKills(script, dataDir);
-  ASSERT_GT(killed, 0);
-  for (int n = 1; n <= killed; ++n) {
-    const int stored = StickersStored(dataDir(n));
-    EXPECT_TRUE(stored == 0 || stored == kPacks * kPerPack) << "killed after commit " << n << ": " << stored;
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(e.what);
+    // A folder per ending: every sweep numbers its kills from 1 and must start on empty stores.
+    glowtide::testing::ScratchDir scratch;
+    const fs::path script = scratch.path() / "config.session";
+    std::ofstream(script) << Session(e);
+    const auto dataDir = [&](int n) { return scratch.path() / ("kill-" + std::to_string(n)); };
+    const int killed = app_test::SweepKills(script, dataDir);
+    ASSERT_GT(killed, 0);
+    for (int n = 1; n <= killed; ++n) {
+      const int stored = StickersStored(dataDir(n));
+      EXPECT_TRUE(stored == 0 || stored == kPacks * kPerPack) << "killed after commit " << n << ": " << stored;
+    }
+    // The run killed right after the last commit has the configuration's.
+    EXPECT_EQ(StickersStored(dataDir(killed)), kPacks * kPerPack);
   }
-  // The run killed right after the last commit has the configuration's.
-  EXPECT_EQ(StickersStored(dataDir(killed)), kPacks * kPerPack);
 }
 
 }  // namespace
